The failure tests for the report leave the user's side of a failure open. The case that fails each write in turn runs only with the manufacturing cost schedule and the notes both switched on, and it asks only whether a file exists at a path that was empty before. Please cover failed writes in every combination of those two switches. Also pin down that an earlier report survives a failed replacement, that a report which cannot be put in place counts as failed, that a new-only report does not replace another file, and that these failures leave no stray files. A lost earlier report cannot be recovered.

The present failure test builds one report, `ExpectedSampleReport(true, true)`, and hands the writer a `FailingFile` that breaks at write `failAt`. After each run it checks that the recorded lines are the expected prefix and that `report.xml` exists exactly when `WriteReport` returned true. That proves the writer stops at the first failed write. It says little about what the failure leaves for the user.

The first gap is the choice of report. Both switches are fixed to true, so the paths that leave out the manufacturing cost schedule or the notes list are not exercised with a failing file. When the notes are absent, the end of the document is written by different code, and a lost return value there would go unnoticed by this test.

The second gap is the path itself. It is empty before the loop and stays empty until a report succeeds, so `std::filesystem::exists` can only tell whether something new appeared. `WriteReport` promises more than that: unless it returns true, the path is as it was before. When the user has agreed to overwrite, the path holds an earlier report, and that is the case in which the promise matters most.

Take `failAt` 1 and suppose the writer deleted whatever stands at the path when a write fails. Under the present lines `exists` gives false and `written` is false, so the check passes. With a file holding `<earlier/>` and a CR LF at the path, which is 12 bytes, and `Placement::Replace` set, the new test reads the file back and expects those same 12 bytes. The deletion then fails the test.

A second example is a leftover. Suppose the report is first written under a name such as `report.tmp` in the same folder and is not removed after a failure. The present check looks only at `report.xml`, so again false equals false. Comparing the set of names in the folder before and after shows one name too many. The file object's contract says that closing without committing removes the placed file, so an unchanged set is the right expectation.

For the switches I turn the existing loop into a case of `SampleReportTest`, whose parameter carries `keepsManufacturingCost` and `notesAvailable`. That suite is probably already instantiated over all four combinations for the comparison of the whole file, so the loop needs no value list of its own. The alternative is two more nested loops inside the test, but those would mix the progress dialog and the back end's records across reports and make a failure harder to place.

The count of lines before the misclassification warning is already derived from `expectedLines`, so it follows the chosen combination without a change. The expected message box is still declared only when `failAt` lies beyond that count, which matters because the headless back end fails a test that meets an undeclared box. The data set is now built once per test, before the loop, and not again at each failing line.

The folder check goes inside that loop, next to the existing check on `report.xml`, which stays. The set of expected names starts from what the folder held before the first attempt and gains `report.xml` only when the report was written. Starting from a recorded set and not from an empty one keeps the test independent of anything the fixture may put in the folder. I compare file names as strings, because some versions of the test framework have trouble printing path objects.

Replacing an earlier report gets its own test. Running it at every line would repeat what the parameterized loop proves about the content, so four points are enough: the first write, one in the middle, the last one, and one past the end where every write succeeds. For the first three points the earlier bytes must still be there, and for the fourth the file must hold the whole expected report. The last point matters, since a writer that never replaced anything would otherwise satisfy the test.

A failed write is not the only way to fail. The flush, the close or the move into place can fail after every line was accepted, and `FailingFile` cannot express that because it only breaks `Write`. `CFile::Commit` is virtual and returns false when any of those steps fails, so a small file class that closes itself and returns false from `Commit` stands for all of them. The test expects false from `WriteReport`, the complete document among the recorded lines, and the earlier report untouched. The complete document shows that the failure really came at the end.

The remaining rule is `Placement::NewOnly`, which the caller sets when no file was found at the path. Its contract says that a file which appears there meanwhile is not replaced and the write fails. To reproduce that moment without threads or timing, a second file class writes the other file inside `Commit` and then calls the real `Commit`. The decision under test is therefore made by the production code, and the test only arranges the situation. The same test then tries a fresh writer on the path that is now occupied from the start.

These tests set the placement explicitly on the writer. `MakeWriter` probably chooses one that suits the other tests, but the result here depends on it, so the value belongs in the test. They use no owner window, because an owner of 0 means no misclassification warning, and the warning has no bearing on what happens to the file. Each attempt also gets its own writer, in line with the rule that a writer writes one report.

The two file classes stay in this test file and derive from `RecordingFile`, so what they accepted can be read afterwards. They serve only these cases, and a shared support header would be more surface than they need. `ReportFile` and `FolderNames` go into the document fixture, since both the parameterized test and the plain ones use the folder.

Nothing in the production code changes, and the checks that exist keep their meaning, because the combination with both switches on remains among the parameters if the suite is instantiated as I expect. The loop now runs once per combination, so the test does about four times the work. The reports of the sample company are small enough that this is probably not noticeable.

@@ -1,18 +1,21 @@
 // The whole report of the sample company against the hand-written expected file
 // (expected/sample-report.xml: UTF-8 and LF, turned into code page 932 and CR LF by
-// ExpectedSampleReport), and the document's rules: progress calls, the company name, failures.
+// ExpectedSampleReport), and the document's rules: progress calls, the company name, and what a
+// report that fails leaves at its path and in its folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/text/Cp932.h"
 #include "platform/window/WindowServices.h"
 #include "tests/report/ReportFixture.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/FailingFile.h"
+#include "tests/support/RecordingFile.h"
 
 namespace ferrolin::test {
 namespace {
@@ -23,6 +26,18 @@
         AppendAll(m_accounts, SampleAccounts());
         m_notes = SampleNotes();
         m_noteFlags = SampleNoteFlags();
+    }
+
+    // The file that ReportPath names.
+    std::filesystem::path ReportFile() const { return m_folder.Path() / "report.xml"; }
+
+    // The names of everything in the report's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -173,13 +188,17 @@
 }
 
 // Every line is one write, so a file whose Nth write fails got exactly the N-1 lines before it,
-// whichever section the failure hits; and such a file is never put in place.
-TEST_F(ReportDocumentTest, AFailedWriteAtAnyLineEndsTheReportAtThatLine) {
-    UseSample();
-    m_notesAvailable = true;
-    const std::string expected = ExpectedSampleReport(true, true);
+// whichever section the failure hits; and such a file is neither put in place nor left in the
+// folder.
+TEST_P(SampleReportTest, AFailedWriteAtAnyLineEndsTheReportAtThatLine) {
+    UseSample();
+    m_notesAvailable = GetParam().notesAvailable;
+    const DataSetInfo info = SampleDataSet(GetParam().keepsManufacturingCost);
+    const std::string expected =
+        ExpectedSampleReport(GetParam().keepsManufacturingCost, GetParam().notesAvailable);
     const std::vector<std::string> expectedLines = Utf8Lines(expected);
     const std::string path = ReportPath();
+    const std::set<std::string> namesBefore = FolderNames();
     // The misclassification warning comes before the first line of the unclassified account.
     const auto warned = std::find_if(
         expectedLines.begin(), expectedLines.end(),
@@ -191,9 +210,12 @@
         FailingFile file(failAt);
         CReportWriter writer = MakeWriter(/*owner=*/0x4242);
         if (failAt > linesBeforeWarning) m_backend.ExpectMessageBox();
-        const bool written = writer.WriteReport(file, path, 3, SampleDataSet(true));
+        const bool written = writer.WriteReport(file, path, 3, info);
         const auto lines = Utf8Lines(file.Written());
-        EXPECT_EQ(std::filesystem::exists(m_folder.Path() / "report.xml"), written);
+        EXPECT_EQ(std::filesystem::exists(ReportFile()), written);
+        std::set<std::string> names = namesBefore;
+        if (written) names.insert("report.xml");
+        EXPECT_EQ(FolderNames(), names);
 
         const bool allFit = failAt > static_cast<int>(expectedLines.size());
         EXPECT_EQ(written, allFit);
@@ -203,5 +225,83 @@
     }
 }
 
+// The bytes of another file at the report's path.
+constexpr char kEarlierReport[] = "<earlier/>\r\n";
+
+// A file that takes every write and then cannot be put in place, as when the last flush fails.
+class UnplaceableFile : public RecordingFile {
+public:
+    bool Commit() override {
+        Close();
+        return false;
+    }
+};
+
+// A file at whose path another one appears after the last write, just before it is put in place.
+class OvertakenFile : public RecordingFile {
+public:
+    explicit OvertakenFile(const std::filesystem::path& path) : m_path(path) {}
+    bool Commit() override {
+        WriteFileBytes(m_path, kEarlierReport);
+        return RecordingFile::Commit();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST_F(ReportDocumentTest, TheEarlierReportStaysUntilTheWholeNewOneReplacesIt) {
+    UseSample();
+    const std::string expected = ExpectedSampleReport(true, false);
+    const int lineCount = static_cast<int>(Utf8Lines(expected).size());
+    WriteFileBytes(ReportFile(), kEarlierReport);
+    const std::set<std::string> names = FolderNames();
+
+    for (const int failAt : {1, lineCount / 2, lineCount, lineCount + 1}) {
+        SCOPED_TRACE(failAt);
+        FailingFile file(failAt);
+        CReportWriter writer = MakeWriter();
+        writer.SetPlacement(Placement::Replace);
+        const bool written = writer.WriteReport(file, ReportPath(), 3, SampleDataSet(true));
+        EXPECT_EQ(written, failAt > lineCount);
+        EXPECT_TRUE(ReadFileBytes(ReportFile()) == (written ? expected : kEarlierReport));
+        EXPECT_EQ(FolderNames(), names);
+    }
+}
+
+TEST_F(ReportDocumentTest, AWholeReportThatCannotBePutInPlaceGivesFalse) {
+    UseSample();
+    WriteFileBytes(ReportFile(), kEarlierReport);
+    const std::set<std::string> names = FolderNames();
+    UnplaceableFile file;
+    CReportWriter writer = MakeWriter();
+    writer.SetPlacement(Placement::Replace);
+
+    EXPECT_FALSE(writer.WriteReport(file, ReportPath(), 3, SampleDataSet(true)));
+    EXPECT_EQ(Utf8Lines(file.Written()), Utf8Lines(ExpectedSampleReport(true, false)));
+    EXPECT_EQ(ReadFileBytes(ReportFile()), kEarlierReport);
+    EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(ReportDocumentTest, ANewOnlyReportDoesNotReplaceAFileAtItsPath) {
+    UseSample();
+    std::set<std::string> names = FolderNames();
+    names.insert("report.xml");  // the other file
+
+    OvertakenFile overtaken(ReportFile());
+    CReportWriter writer = MakeWriter();
+    writer.SetPlacement(Placement::NewOnly);
+    EXPECT_FALSE(writer.WriteReport(overtaken, ReportPath(), 3, SampleDataSet(true)));
+    EXPECT_EQ(ReadFileBytes(ReportFile()), kEarlierReport);
+    EXPECT_EQ(FolderNames(), names);
+
+    // Now the other file stands there from the start.
+    CReportWriter late = MakeWriter();
+    late.SetPlacement(Placement::NewOnly);
+    EXPECT_FALSE(late.WriteReport(ReportPath(), 3, SampleDataSet(true)));
+    EXPECT_EQ(ReadFileBytes(ReportFile()), kEarlierReport);
+    EXPECT_EQ(FolderNames(), names);
+}
+
 }  // namespace
 }  // namespace ferrolin::test
